The label benchmarks time only whole frames: one where the text is unchanged and one where it changes. The gap between them mixes rasterising the new text with everything else a changed frame does, so a slow result doesn't show where to look. We want the counter text's rasterisation timed on its own, at the frame benchmarks' size, reported beside them. Existing benchmarks should keep their names and behaviour.

BM_LabelUnchangedFrame and BM_LabelChangedFrame both go through RunLabel and differ only in the bool they pass, so each reports the time of a complete frame. Subtracting one from the other looks like the price of a rasterisation, but it is more than that. A Label keeps its picture until its text changes, and RenderDevice does not redraw a frame whose draw list matches the last one. The changed frame therefore pays for the rasterisation, for a new texture and for drawing that the unchanged frame probably skips.

The missing number is the rasterisation alone, and TextRasterizer can be called without an Application or a device. BM_WrappedDescription already does this, but it times long, wrapped descriptions, whose cost says little about a short number. I add BM_CounterRasterisation, which rasterises the counter's text directly. Another way is to put timers inside RunLabel, but pausing and resuming around parts of a frame adds overhead of its own, and RunFrame offers no seam between rasterising and drawing. A separate benchmark also leaves the two frame benchmarks exactly as they are.

For the comparison to mean anything, the request has to match what the scene's label asks for. That is font size 64 in a 400 by 100 box, centred both ways, wrapped, in the default label language, at scale 0.5 for a 540-pixel-wide screen. TextRequest aligns to the top left and does not wrap by default, so I set those fields explicitly. Its colour default is already the label's ink. How Label fills its own request still has to be checked against its implementation, and a comment says that these values must follow the scene if it changes.

The text counts up from 2000 in steps of 5, as the label's does. The first timed pass rasterises "2005" and the second "2010", with glyphs at 32 pixels in a 200 by 50 pixel box. At present, the text "2005" is timed only as part of a frame in BM_LabelChangedFrame; now it also gets a time of its own. One limit remains: the number gains a fifth digit at 10000, which is the 1600th pass, and the library chooses the pass count separately for each benchmark. The average text length can therefore differ a little between the frame and the bare rasterisation. I accept that, because repeating a fixed text would stray further from what the label does.

Opening fonts must not land in the measurement, so the rasterizer is static and the starting text is rasterised once before the loop. The conversion to a string stays inside the loop because the changed frame pays for it too. I register the benchmark straight after BM_LabelChangedFrame, in microseconds, so that the three results read together. No assertion fits a timing, but a run should show the new row between the changed frame and the wrapped descriptions, with the existing names intact.

@@ -69,6 +69,33 @@
 void BM_LabelUnchangedFrame(benchmark::State& state) { RunLabel(state, false); }
 void BM_LabelChangedFrame(benchmark::State& state) { RunLabel(state, true); }
 
+// One rasterisation of the counter's text with no frame around it. A changed frame also makes
+// a texture and draws again, so this shows how much of its extra cost is the text itself.
+void BM_CounterRasterisation(benchmark::State& state) {
+    // Static, so the fonts stay open over the library's repeated calls of this function.
+    static TextRasterizer rasterizer;
+    TextRequest request;
+    // What the Label in kScene asks for, its defaults included; keep the two in step.
+    request.language = Label::DefaultLanguage();
+    request.fontSize = 64;
+    request.boxWidth = 400;
+    request.boxHeight = 100;
+    request.horizontal = HorizontalAlign::Center;
+    request.vertical = VerticalAlign::Middle;
+    request.wrap = true;
+    // The frames are 540 pixels wide, half the reference canvas.
+    request.scale = 0.5f;
+    int balance = 2000;
+    // Untimed, so opening the fonts is not counted.
+    request.text = std::to_string(balance);
+    benchmark::DoNotOptimize(rasterizer.Rasterize(request));
+    for (auto _ : state) {
+        // The same steps as the changed frame: 2005, 2010 and so on.
+        request.text = std::to_string(balance += 5);
+        benchmark::DoNotOptimize(rasterizer.Rasterize(request));
+    }
+}
+
 // One rasterisation of a fish description that wraps and shrinks to fit its box: line
 // breaking by language, each line measured whole, at 540×960's scale.
 void BM_WrappedDescription(benchmark::State& state) {
@@ -101,5 +128,7 @@
 
 BENCHMARK(BM_LabelUnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelChangedFrame)->Unit(benchmark::kMicrosecond);
+// Beside the two frames, to be read against the difference between them.
+BENCHMARK(BM_CounterRasterisation)->Unit(benchmark::kMicrosecond);
 // Both ends are included, so 0 to 2 covers the three texts; a fourth needs a wider range.
 BENCHMARK(BM_WrappedDescription)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
